`inChild` can return 0 although a gtest check failed inside the child or `fork` failed, so a broken lock may pass unnoticed. The test for a wait on another process blocks forever if its `fork` fails. These cases should fail the test instead.

`inChild` runs the action in the child and passes the result straight to `_exit`. A gtest failure is recorded only in the memory of the process where it happens, so an `EXPECT_EQ` that fails inside the action is lost to the parent unless the exit status carries it. If an action fails a check but still returns 0, the child exits with 0 and the parent sees a success. With my change the child exits with 127 in that case, and a caller that expects 0 fails. I reserve 127, so the comment now limits ordinary results to 126. The lock calls return small codes such as 51, 52 and 55, which stay clear of it.

The child also inherits whatever failures the parent's test already has. Asking `HasFailure()` only in the child would turn every later result into 127 after one unrelated failure in the parent, and that would bury the useful message. I therefore take the parent's state before `fork` and report 127 only if the failure is new. If the parent has already failed, a further failure in the child does not change the exit status, but the test is marked as failed anyway.

A failed `fork` is the second way to a false success. `child` is then -1, and `waitpid(-1, ...)` asks for any child. With no children it returns -1, so the `EXPECT_EQ` compares -1 with -1 and passes. `status` keeps its initial 0, which decodes as a normal exit with code 0. Starting `status` at another value would change the returned code, but `waitpid` could still collect an unrelated child. An explicit failure and a return of -1 before the wait is clearer.

The test that uses the pipes calls `fork` itself, so the helper does not protect it. If `fork` fails there, nobody writes to `ready[1]`, and this process probably still has that end open, so the `read` on `ready[0]` gets neither a byte nor an end of file. An `ASSERT_NE` before the `read` ends the test at once. The existing calls of `inChild` should pin down the ordinary results, because a child without failed checks exits with the same code as before.

@@ -82,14 +82,24 @@
     std::string const lockDirectory_ = directory_.at("");
 };
 
-// Runs `action` in a child process. Returns its result, at most 127.
+// Runs `action` in a child process. Returns its result, at most 126, or 127 if a check failed in
+// the child.
 int inChild(std::function<int()> const& action)
 {
+    // The child inherits the failures of this process; only new ones are its own.
+    bool const hadFailure = testing::Test::HasFailure();
     // Buffered output is flushed before fork so the child does not print it a second time.
     fflush(nullptr);
     pid_t const child = fork();
-    if (child == 0)
-        _exit(action());
+    if (child == 0) {
+        int const result = action();
+        _exit(!hadFailure && testing::Test::HasFailure() ? 127 : result);
+    }
+    // Without a child, waitpid would leave the status at 0, which looks like a success.
+    if (child == -1) {
+        ADD_FAILURE() << "fork failed";
+        return -1;
+    }
     int status = 0;
     EXPECT_EQ(child, waitpid(child, &status, 0));
     // A child ended by a signal gives -1, which no expected code matches.
@@ -166,6 +176,8 @@
         bool const isDone = write(ready[1], &byte, 1) == 1 && read(go[0], &byte, 1) == 1;
         _exit(isDone ? zstzLockRelease_6_0(lock, 1) : 1);
     }
+    // Without a child, nothing would ever arrive in the pipe and the read would not end.
+    ASSERT_NE(-1, child);
     char byte = 0;
     ASSERT_EQ(1, read(ready[0], &byte, 1));
     EXPECT_EQ(51, tried(kReader));
